A new or changed arrival group whose name contains German umlauts or a sharp s reaches the station with question marks in their place. Send a readable German spelling instead, still within the 35-character limit, so that staff can recognise the group by name.

Group_Save passes values.Name.left(35) straight to TWire_Text<QString>::To_Bytes, which encodes to Windows-1253. That code page has no ä, ö, ü or ß, and the codec writes '?' for any character it cannot hold. "Müller" therefore goes out as "M?ller", although the editor accepted the name without complaint, and the lost letter cannot be recovered from the request.

The field has to stay Windows-1253, because the station decodes it that way and Greek names depend on it. Refusing such a name would need a new fault and would block a perfectly ordinary group. I prefer the usual spelling with ae, oe, ue and ss, which the German texts of this file use too. The replacement does not depend on language, because an operator with English or Greek texts can also type a German name.

The order matters, since the spelling is longer than the original. I replace the letters first and cut to 35 afterwards, so ONOMA stays within its width. The cost is that a 35-letter name with one umlaut now loses its last letter, where before it kept its length and carried a '?'. Capitals need some care as well: "MÜLLER" should give "MUELLER", while "Österreich" should give "Oesterreich". Comparing the whole name with its toUpper() decides this. A mixed name such as "TUR MÜNCHEN Gruppe" gets "MUeNCHEN", which is still readable, and I accept that for a short rule. An umlaut typed as a letter plus a combining mark is not replaced.

Only the request's text changes; values.Name stays as typed. A test should pin "Müller" to "Mueller", "MÜLLER" to "MUELLER" and "Groß" to "Gross", for a new group and for a changed one. It should also check that 34 plain letters followed by "ü" end in "u" at 35 characters, and that a Greek name gives the same bytes as before.

@@ -14,6 +14,20 @@
 namespace zento::ws {
 
 namespace {
+
+// Windows-1253, in which names travel, has no umlauts and no sharp s and would carry each as '?',
+// so they are spelled out, as in the German texts below. A name all in capitals stays so.
+QString Spell_Umlauts(QString name) {
+  const bool capitals = name == name.toUpper();
+  name.replace(QChar(0x00E4), QStringLiteral("ae"));
+  name.replace(QChar(0x00F6), QStringLiteral("oe"));
+  name.replace(QChar(0x00FC), QStringLiteral("ue"));
+  name.replace(QChar(0x00DF), QStringLiteral("ss"));
+  name.replace(QChar(0x00C4), capitals ? QStringLiteral("AE") : QStringLiteral("Ae"));
+  name.replace(QChar(0x00D6), capitals ? QStringLiteral("OE") : QStringLiteral("Oe"));
+  name.replace(QChar(0x00DC), capitals ? QStringLiteral("UE") : QStringLiteral("Ue"));
+  return name;
+}
 
 // Language 0 is English and 2 is German; any other number falls to Greek, so an unknown language
 // still gets a text.
@@ -117,9 +131,9 @@
   save.Request.Action = opened ? PEOPLE_ACTION_CHANGE : PEOPLE_ACTION_ADD;
   // A new group goes out with number 0, whatever group_aa holds.
   save.Request.AA = opened ? group_aa : 0;
-  // The cut counts UTF-16 units before the conversion, not the converted bytes: a name of 40 Latin
-  // letters loses its last 5.
-  save.Request.ONOMA = TWire_Text<QString>::To_Bytes(values.Name.left(35));
+  // The cut counts UTF-16 units before the conversion, not the converted bytes: a name of 40 plain
+  // Latin letters loses its last 5. Umlauts are spelled out ahead of it, as that lengthens the name.
+  save.Request.ONOMA = TWire_Text<QString>::To_Bytes(Spell_Umlauts(values.Name).left(35));
   save.Request.HMERA_IN = input.Arrival;
   save.Request.HMERA_OUT = input.Departure;  // the arrival when it was empty
   save.Request.ORA_IN = values.Time_In;
